When twinsweep-cli draws its progress line on a terminal and the search is interrupted, the interruption message is printed right behind the last progress text, on the same line, which makes it hard to read. Every message on the error stream should start on a clean line, whichever stage of the run it comes from, and this should not depend on each stage remembering to wipe the progress line first. The run itself is one long function today and should be laid out as separate stages. Message texts, exit statuses and the sets printed must stay as they are.

RunCommandLine writes two kinds of output to streams.err. Messages go through the free function Say, which prints a line and knows nothing else. Progress goes through ProgressLine, which rewrites one line and remembers in shown_ whether something is on the screen. The two share a stream but not that knowledge, so each message that may follow a progress text needs an explicit progress.Clear() before it.

One path misses that call. When the search callback has drawn the search count and then returns false, SearchAndWait gives false, SearchFailure() is empty, and the code goes straight to stopped("CLI_NOTHING_DONE"). That lambda calls Say without clearing. The failure branch just above does call progress.Clear(), and so does the code after the scan, so only the interrupted search is affected.

A concrete case is progress switched on, the interrupt flag already set, and one file found. The first Due() returns true because next_ starts at the clock's epoch, so the stream receives a carriage return, the CLI_SEARCHING_ONE text and the erase sequence. The callback then returns false. Today the CLI_INTERRUPTED text follows directly, so both texts share one terminal line. The wipe comes only from the destructor, after the newline, where it clears an empty line.

With the new code the same input writes the same progress text, then a carriage return and the erase sequence, then the CLI_INTERRUPTED text and its newline. The message stands alone on its line, and the destructor writes nothing more because shown_ is already false. The status is still Interrupted, 130.

The smallest fix would be one more progress.Clear() before that return. I don't want to stop there, because it leaves the rule in the hands of every future call site, and this path shows how easily one is missed. The better owner of the rule is the object that knows whether a progress text is on the screen. So I replace ProgressLine and the free Say with one class, Messages, whose Say clears before it writes.

That changes what the constructor stores. ProgressLine turns its stream into a null pointer when progress is off, which works only because it never writes messages. Messages has to write them in either case, so it keeps the stream and a separate progress_ flag. With progress off, shown_ never becomes true, so Clear() writes nothing and redirected output still contains no escape sequences.

I also fold Due() and Show() into one Progress function. At present Show is safe only because its callers ask Due first, and a comment in Clear has to explain that. Progress takes a callable instead and asks it for the text only when a drawing is due. That keeps the present saving: ComparingText and Counted do not run on throttled calls. The interval stays at 100 milliseconds, and the first call is still due at once.

The second half of the work is the layout. RunCommandLine checks folders, searches, scans, prints and acts in one body, with lambdas for the interrupt test and the interruption message. I put what the stages share into a small struct, CliRun, with one member function for each stage. The lambdas become Going and Stopped. Free functions would also work, but most of them would need the session, the options, the texts, the messages and the interrupt flag as parameters, and that is the noise I want to avoid.

Each of the first four stages returns an optional CliStatus: a value ends the run with that status, and an empty optional lets the next stage begin. Run goes through them in order and finishes with ActOnMarked, which always has a status to return. The order matters for safety as well as for output. A failure to write the sets must still end the run before any file is trashed or replaced, and it does, because PrintSets returns SomeFailed and Run stops there.

One explicit Clear() has to survive, the one after the scan. It is tempting to drop it now that Say wipes by itself, but if the scan completes and nothing was unreachable, no message comes before WriteSets. The sets may go to standard output on the same terminal, and their first line would then land behind the comparing text. I keep the call and change its comment to give that reason.

The messages object needs a lifetime that spans the whole run. As a member of CliRun it is created before the folder check and destroyed when the run returns or an exception leaves it, so a progress text left by an exception is still wiped, as the destructor of ProgressLine does today. The stages also share one throttle, as before, so the first comparing text can still be held back for up to 100 milliseconds after the last searching text.

Callers should notice nothing except the clean line. Both RunCommandLine overloads keep their signatures and still return int. The command's main passes stdout, stderr and whether stderr is a terminal, and the tests call both overloads. The one that takes a session now builds a CliRun and runs it. CliStatus is an unscoped enum, so it converts to int without a cast.

Other runs on a terminal should write the same bytes as before. A failed search clears and then prints now, and Say does both in the same order afterwards. An interrupted scan already has its line wiped before Stopped runs, so the Clear() inside Say finds shown_ false and adds nothing. The dry-run message, the lines for files that stayed and the final tally follow the same pattern, since no progress is drawn after the scan.

A test for this should run with streams.progress set to true, an error stream it can read back, a folder holding at least one file, and the interrupt flag set from the start. It should check that the status is Interrupted and that the carriage return and erase sequence stand directly before the CLI_INTERRUPTED text. A second check with progress off should find no escape character in the same output. It would also help to pin a completed scan with progress on, where the last thing before the summary is a wiped line.

@@ -1,15 +1,17 @@
 /*
  * Drives one command-line run through a Session: it checks that the named folders exist, searches,
  * compares file contents, prints the duplicate sets, then trashes, clones or hard-links the marked
- * copies unless the run is a dry run or asks for no action. One atomic flag is polled by each long
- * step through the `going` lambda, so an interrupt ends the run at the next callback and reports
- * which stage it stopped in. Progress is drawn on one rewritten line of the error stream,
- * throttled by ProgressLine and wiped before other messages. The keep rule marks files only after
- * the scan, and those marks decide both the printed words and what Act touches.
+ * copies unless the run is a dry run or asks for no action. Each stage is a member function of
+ * CliRun. One atomic flag is polled by each long step through CliRun::Going, so an interrupt ends
+ * the run at the next callback and reports which stage it stopped in. The class Messages writes
+ * both the messages and the one rewritten progress line to the error stream, and wipes that line
+ * before each message. The keep rule marks files only after the scan, and those marks decide both
+ * the printed words and what Act touches.
  */
 #include "CliRun.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Errors.h"
@@ -26,33 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line on a terminal, written over at most ten times a second and wiped at the end.
-class ProgressLine {
+// All that a run writes to the error stream: its messages, one a line, and on a terminal a
+// progress line, written over at most ten times a second and wiped at the end. Both pass through
+// here, so a message never lands behind a progress text that is still on the screen.
+class Messages {
 public:
-    // A null stream makes Due return false on every call, so with progress off nothing is ever
-    // drawn; the stream is not owned here and is never closed.
-    ProgressLine(std::FILE* stream, bool shown) : stream_(shown ? stream : nullptr) {}
-    ~ProgressLine() { Clear(); }
-
+    // Without `progress` no progress line is ever drawn; messages are written either way. The
+    // stream is not owned here and is never closed.
+    Messages(std::FILE* stream, bool progress) : stream_(stream), progress_(progress) {}
+    ~Messages() { Clear(); }
+
+    // Wipes the progress line when one is shown, then writes `line` in its place.
+    void Say(const std::string& line) {
+        Clear();
+        std::fprintf(stream_, "%s\n", line.c_str());
+    }
     // Throttles to one update per 100 ms: next_ starts at the clock's epoch, so the first call is
-    // due at once, and each due call pushes next_ forward; a call made before then returns false
-    // without drawing.
-    bool Due() {
-        if (!stream_ || Clock::now() < next_)
-            return false;
+    // due at once, and each due call pushes next_ forward; a call made before then draws nothing
+    // and does not ask `textOf` for the text.
+    template <typename TextOf>
+    void Progress(const TextOf& textOf) {
+        if (!progress_ || Clock::now() < next_)
+            return;
         next_ = Clock::now() + std::chrono::milliseconds(100);
-        return true;
-    }
-    void Show(const std::string& text) {
         // The carriage return goes back to column 0 and the escape sequence erases the rest of the
         // line, so a shorter text leaves nothing of a longer one behind.
-        std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
+        std::fprintf(stream_, "\r%s\x1b[K", textOf().c_str());
         std::fflush(stream_);
         shown_ = true;
     }
     void Clear() {
-        // Writes only when something was shown; in this file Show is reached only after Due
-        // returned true, so shown_ being set implies a stream.
+        // Writes only when something was shown, so without progress no escape sequence reaches
+        // the stream.
         if (shown_)
             std::fputs("\r\x1b[K", stream_);
         shown_ = false;
@@ -60,6 +67,7 @@
 
 private:
     std::FILE* stream_;
+    bool progress_;
     Clock::time_point next_{};
     bool shown_ = false;
 };
@@ -70,8 +78,6 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
-
-void Say(std::FILE* err, const std::string& line) { std::fprintf(err, "%s\n", line.c_str()); }
 
 // "Comparing: 120 files left, 1.2 GB of 4.0 GB (30 %), 250.0 MB/s"
 std::string ComparingText(const CliTexts& texts, int filesLeft, const ScanBytes& bytes,
@@ -139,18 +145,18 @@
 
 // The folders that could not be listed and the files that could not be read, one a line,
 // then how many of each.
-void SayUnreachable(const Session& session, const CliTexts& texts, std::FILE* err) {
+void SayUnreachable(const Session& session, const CliTexts& texts, Messages& messages) {
     const std::vector<std::string>& folders = session.UnlistedFolders();
     const std::vector<std::string>& files = session.Scanned().unreadable;
     for (const std::string& folder : folders)
-        Say(err, texts.Text("CLI_UNLISTED", {folder}));
+        messages.Say(texts.Text("CLI_UNLISTED", {folder}));
     for (const std::string& file : files)
-        Say(err, texts.Text("CLI_UNREADABLE", {file}));
+        messages.Say(texts.Text("CLI_UNREADABLE", {file}));
     // The totals come after both lists, one line for each kind that had any entries.
     if (!folders.empty())
-        Say(err, texts.Counted("CLI_UNLISTED_ONE", "CLI_UNLISTED_MANY", folders.size()));
+        messages.Say(texts.Counted("CLI_UNLISTED_ONE", "CLI_UNLISTED_MANY", folders.size()));
     if (!files.empty())
-        Say(err, texts.Counted("CLI_UNREADABLE_ONE", "CLI_UNREADABLE_MANY", files.size()));
+        messages.Say(texts.Counted("CLI_UNREADABLE_ONE", "CLI_UNREADABLE_MANY", files.size()));
 }
 
 // Trash moves each marked file through MoveToTrash, which reports its failure text through
@@ -165,6 +171,34 @@
         action == CliAction::Clone ? Replacement::Clone : Replacement::HardLink, work);
 }
 
+// One run: what its stages share, and the stages in the order Run takes them. A stage returns the
+// status that ends the run there, or nothing when the next one may begin.
+struct CliRun {
+    using Ended = std::optional<CliStatus>;
+
+    Session& session;
+    HeadlessHost& host;
+    const CliOptions& options;
+    const CliTexts& texts;
+    const CliStreams& streams;
+    const std::atomic<bool>& interrupted;
+    Messages messages{streams.err, streams.progress};
+
+    CliStatus Run();
+    Ended CheckFolders();
+    Ended Search();
+    Ended Compare();
+    Ended PrintSets();
+    CliStatus ActOnMarked();
+    // A relaxed load is enough because the flag is only a stop request and guards no other data.
+    bool Going() const { return !interrupted.load(std::memory_order_relaxed); }
+    // Names the stage cut short through `key` and yields the Interrupted status, 130.
+    CliStatus Stopped(const char* key) {
+        messages.Say(texts.Text("CLI_INTERRUPTED", {texts.Text(key)}));
+        return Interrupted;
+    }
+};
+
 } // namespace
 
 // Builds a fresh headless host and session for this one run; the other overload lets a caller
@@ -176,52 +210,55 @@
     return RunCommandLine(session, host, options, texts, streams, interrupted);
 }
 
-int RunCommandLine(Session& session, HeadlessHost& host, const CliOptions& options,
-                   const CliTexts& texts, const CliStreams& streams,
-                   const std::atomic<bool>& interrupted) {
-    std::FILE* err = streams.err;
+CliStatus CliRun::Run() {
+    for (const auto stage :
+         {&CliRun::CheckFolders, &CliRun::Search, &CliRun::Compare, &CliRun::PrintSets})
+        if (const Ended ended = (this->*stage)())
+            return *ended;
+    return ActOnMarked();
+}
+
+CliRun::Ended CliRun::CheckFolders() {
     // A mistyped protected folder would leave unprotected what the user meant to keep.
     for (const auto* list : {&options.folders, &options.protectedFolders})
         for (const std::string& folder : *list)
             if (!IsFolder(folder)) {
                 // Stops before any search, naming only the first path that is not a folder.
-                Say(err, texts.Text("CLI_NOT_FOLDER", {folder}));
+                messages.Say(texts.Text("CLI_NOT_FOLDER", {folder}));
                 return SomeFailed;
             }
     // The in:FOLDER rule's folder is checked the same way, and only when that rule is chosen.
     if (options.keep == KeepRule::InsideFolder && !IsFolder(options.keepFolder)) {
-        Say(err, texts.Text("CLI_NOT_FOLDER", {options.keepFolder}));
+        messages.Say(texts.Text("CLI_NOT_FOLDER", {options.keepFolder}));
         return SomeFailed;
     }
-    // A relaxed load is enough because the flag is only a stop request and guards no other data.
-    const auto going = [&] { return !interrupted.load(std::memory_order_relaxed); };
-    // Names the stage cut short through `key` and yields the Interrupted status, 130.
-    const auto stopped = [&](const char* key) {
-        Say(err, texts.Text("CLI_INTERRUPTED", {texts.Text(key)}));
-        return Interrupted;
-    };
-
+    return std::nullopt;
+}
+
+CliRun::Ended CliRun::Search() {
     session.SetChoices(ChoicesOf(options));
-    ProgressLine progress(err, streams.progress);
     // The callback gets the number of files found so far and returns false to ask the search to
     // stop.
     const bool searched = session.SearchAndWait(host, SIZE_MAX, [&](int files) {
-        if (progress.Due())
-            progress.Show(texts.Counted("CLI_SEARCHING_ONE", "CLI_SEARCHING_MANY",
-                                        static_cast<uint64_t>(files)));
-        return going();
+        messages.Progress([&] {
+            return texts.Counted("CLI_SEARCHING_ONE", "CLI_SEARCHING_MANY",
+                                 static_cast<uint64_t>(files));
+        });
+        return Going();
     });
     // A failed search is reported before an interrupt is checked, so an error is never shown as a
     // mere interruption.
     if (const auto& failure = session.SearchFailure()) {
-        progress.Clear();
-        Say(err, texts.Text("CLI_SEARCH_FAILED", {*failure}));
+        messages.Say(texts.Text("CLI_SEARCH_FAILED", {*failure}));
         return SomeFailed;
     }
     // An unfinished search, or an interrupt that arrived as it ended, stops with nothing done.
-    if (!searched || !going())
-        return stopped("CLI_NOTHING_DONE");
-
+    if (!searched || !Going())
+        return Stopped("CLI_NOTHING_DONE");
+    return std::nullopt;
+}
+
+CliRun::Ended CliRun::Compare() {
     // Filled by Scan through the pointer below and read by the progress callback while the scan
     // runs.
     ScanBytes bytes;
@@ -231,18 +268,21 @@
     int filesLeft = session.Table().FileCount();
     const LongWork scanning(
         [&] {
-            if (progress.Due())
-                progress.Show(ComparingText(texts, filesLeft, bytes, start));
-            return going();
+            messages.Progress([&] { return ComparingText(texts, filesLeft, bytes, start); });
+            return Going();
         },
         [&](int left) { filesLeft = left; });
     const bool scanned = session.Scan(scanning, &bytes);
-    // Wiped before any message, so the messages that follow start on a clean line.
-    progress.Clear();
+    // Wiped here because a message may not follow: the sets can go to standard output on the same
+    // terminal, and they have to start on a clean line too.
+    messages.Clear();
     if (!scanned)
-        return stopped("CLI_NOTHING_DONE");
-    SayUnreachable(session, texts, err);
-
+        return Stopped("CLI_NOTHING_DONE");
+    SayUnreachable(session, texts, messages);
+    return std::nullopt;
+}
+
+CliRun::Ended CliRun::PrintSets() {
     // With --keep, which parsing pairs with an action, all but one member of each set is marked;
     // the folder is expanded as ChoicesOf expands the search folders.
     if (options.keep)
@@ -255,12 +295,17 @@
         // trashed or replaced without the list having been written.
         WriteSets(output, options.output, streams.out, texts);
     } catch (const Exception& e) {
-        Say(err, e.what());
+        messages.Say(e.what());
         return SomeFailed;
     }
-    Say(err, texts.Text("CLI_SUMMARY", {texts.Counted("CLI_SET_ONE", "CLI_SET_MANY", sets.size()),
-                                        texts.Counted("CLI_FILE", "CLI_FILES", MemberCount(sets)),
-                                        texts.Size(FreeableBytes(sets))}));
+    messages.Say(texts.Text("CLI_SUMMARY",
+                            {texts.Counted("CLI_SET_ONE", "CLI_SET_MANY", sets.size()),
+                             texts.Counted("CLI_FILE", "CLI_FILES", MemberCount(sets)),
+                             texts.Size(FreeableBytes(sets))}));
+    return std::nullopt;
+}
+
+CliStatus CliRun::ActOnMarked() {
     // Without an action the run ends here with Done, even when some folders or files could not be
     // reached.
     if (options.action == CliAction::None)
@@ -269,30 +314,37 @@
     const FilesTally marked = session.MarkedFiles();
     // A dry run reports the count and bytes of the marked files and touches none of them.
     if (options.dryRun) {
-        Say(err, texts.Counted(DryKey(options.action, false), DryKey(options.action, true),
-                               marked.files, texts.Size(marked.bytes)));
+        messages.Say(texts.Counted(DryKey(options.action, false), DryKey(options.action, true),
+                                   marked.files, texts.Size(marked.bytes)));
         return Done;
     }
-    // Act polls `going` through LongWork, so an interrupt stops it at the next file; the outcome
+    // Act polls Going through LongWork, so an interrupt stops it at the next file; the outcome
     // still lists what was moved and what stayed.
-    TrashOutcome outcome = Act(session, options.action, LongWork(going));
+    TrashOutcome outcome = Act(session, options.action, LongWork([&] { return Going(); }));
     // Each file left in place is named with its reason, the reason text taking the detail for its
     // %s.
     for (const KeptDuplicate& file : outcome.kept)
-        Say(err, texts.Text("CLI_FAILED",
-                            {file.path, FormatMessage(texts.Reason(file.reason), {file.detail})}));
+        messages.Say(
+            texts.Text("CLI_FAILED",
+                       {file.path, FormatMessage(texts.Reason(file.reason), {file.detail})}));
     // One line: the moved count and size, with a failure count appended only when some files
     // stayed.
-    Say(err, texts.Counted(DoneKey(options.action, false), DoneKey(options.action, true),
-                           outcome.moved.files, texts.Size(outcome.moved.bytes)) +
+    messages.Say(texts.Counted(DoneKey(options.action, false), DoneKey(options.action, true),
+                               outcome.moved.files, texts.Size(outcome.moved.bytes)) +
                  (outcome.kept.empty() ? ""
                                        : " " + texts.Counted("CLI_FAILED_ONE", "CLI_FAILED_MANY",
                                                              outcome.kept.size())));
     // An interrupt during acting takes precedence, so the exit is 130 even when some files also
     // failed.
-    if (!going())
-        return stopped("CLI_STOPPED_ACTING");
+    if (!Going())
+        return Stopped("CLI_STOPPED_ACTING");
     return outcome.kept.empty() ? Done : SomeFailed;
 }
 
+int RunCommandLine(Session& session, HeadlessHost& host, const CliOptions& options,
+                   const CliTexts& texts, const CliStreams& streams,
+                   const std::atomic<bool>& interrupted) {
+    return CliRun{session, host, options, texts, streams, interrupted}.Run();
+}
+
 } // namespace twinsweep
